Scene detection finds hard cuts, but a scene that fades in slowly from black is missed, because no single picture differs enough from the one before it. Films often change scene this way, so automatic chapters ignore a natural starting point.

When the video has been black for a moment and then brightens clearly and steadily within about two seconds, report one cut at the first picture that is no longer black, with a strength comparable to that of other cuts. If a cut is already found during the brightening, add no second one. Cuts found today keep their times and strengths. Chapter times may move onto the new cuts.

The present rule in `cutsIn` looks at one step at a time. `d[i]` is the mean absolute grey difference between picture `i - 1` and picture `i`. A cut needs `d[i]` above `leastChange`, which is 14, above `medianFactor` times the surrounding median plus `medianMargin`, and not smaller than the next change. That suits a hard cut, where the whole difference falls into one step.

A fade in spreads the same difference over many steps. Take twelve pictures at grey 0, then ten pictures at 12, 24 and so on up to 120, then a still scene at 120. Every step of the fade has a change of 12, which is not above 14, so the present lines return nothing, although the picture has gone from black to a fully visible scene.

Lowering `leastChange` is the obvious shortcut, and it is the wrong one. It would let ordinary movement through as cuts, and it would still fail here. Around the first lighter picture, the eight changes before it are 0 and the eight after it are 12, so the median taken at index 8 of sixteen is 12 and the limit becomes 40. The median condition is built to reject a change that resembles its neighbours, and a fade consists of exactly such changes.

So the fade needs a measure of its own, which is the whole rise. I take the mean grey level of each picture and count how many black ones stand directly before the current picture. When a picture is no longer black after at least three black ones, I follow the pictures for as long as each is lighter than the last, up to eight further pictures. The rise is then `change` between the last black picture and the lightest one reached.

I want that rise to pass two tests. It must exceed 30, so that a faint glimmer out of black does not count, and it must exceed the same median limit that a hard cut has to exceed. The second test matters for the strength as well: `Cut` describes strength as the change above the median change around it, and `chapterTimes` moves a chapter onto the strongest nearby cut. Using rise minus median keeps both kinds of cut on one scale and always positive.

For the example, the first lighter picture is number 12 and the walk ends at picture 20, whose grey level is 108. The rise is 108, the median is 12 and the limit is 40, so a cut is reported with strength 96. Its time is `from` plus 3 seconds, since there are four pictures per second. This is the first picture that is no longer black, which matches the meaning of `Cut::time` as the first picture after the cut.

A hard cut out of black must not change or appear twice. With twelve pictures at 0 followed by a still scene at 200, the present lines give one cut at `from` plus 3 seconds with strength 200. The new pass reaches the same picture, sees that it already carries a strength, and leaves it alone. The same check covers every picture of the brightening, so a jump part of the way up also stays the single cut for that change of scene, at the time it has today.

That check needs the hard cuts beyond the current picture to be known, which a single loop pushing straight into `found` cannot offer. I therefore keep one strength per picture, with 0 for no cut. The first loop fills in the hard cuts, the second adds the fades, and a last loop builds `found`. A hard cut's strength is always above 0, because its change exceeds three times the median plus 4, so 0 is a safe marker. Building the list from first picture to last also keeps the promised time order without sorting.

Both passes need the median around a picture, so that calculation moves into a function beside `change`. The bounds, the omission of the picture's own change and the index at half the size stay as they are, and hard cuts therefore keep their present values. The early return for fewer than three pictures still guarantees at least one neighbour for the median.

The limits should not turn every slow brightening into a cut. Pictures rising steadily from 0 by 3 levels have three black ones, at 0, 3 and 6, but the walk then rises by only 27 and stops short of 30. With a step of 4 only 0 and 4 are black, which is too few. A fade to black adds nothing by itself, because the cut belongs to the start of the next scene. If a hard cut goes to black and the next scene then fades in, both moments are reported, and both are real changes. A flickering fade whose brightness drops for one picture is measured only up to that drop, which I accept for the sake of a simple rule.

The editor's automatic chapters and the headless scene listing both go through `cuts`, so both gain the new entries, and chapters may land on a fade where they previously fell on the plain interval. That is the purpose of the change. No signature or type changes, so the callers compile as they are.

Tests on `cutsIn` should pin down the example above, with one cut at 3 seconds and strength 96, and the hard cut from black, with its single cut of strength 200. They should also cover only two black pictures before the same fade, a rise that ends at 30 exactly, and a jump during the brightening, which must give one cut and not two. It still has to be checked whether an existing case uses held black followed by a slow ramp as its example of no cut; I think that is unlikely.

@@ -24,6 +24,14 @@
 constexpr double medianMargin = 4;
 constexpr int neighbourReach = 8;
 
+// A fade in from black has no single large change, so its whole rise counts instead: from the
+// last of at least `blackPictures` black pictures, over the first lighter one and up to
+// `fadeReach` more, each lighter than the one before.
+constexpr double blackLevel = 6;
+constexpr std::size_t blackPictures = 3;
+constexpr std::size_t fadeReach = 8;
+constexpr double leastRise = 30;
+
 // Chapter times never come this close to the end.
 constexpr double endMargin = 5;
 // Far more chapters than any disc takes; it bounds the list when a tiny interval is asked for.
@@ -41,12 +49,30 @@
     return *shared;
 }
 
+// The mean grey level of a picture.
+double brightness(std::string_view picture) {
+    long sum = 0;
+    for (const char grey : picture) sum += static_cast<unsigned char>(grey);
+    return double(sum) / double(pictureBytes);
+}
+
 // The mean absolute grey difference between two pictures.
 double change(std::string_view before, std::string_view after) {
     long sum = 0;
     for (std::size_t k = 0; k < pictureBytes; ++k)
         sum += std::abs(int(static_cast<unsigned char>(before[k])) - int(static_cast<unsigned char>(after[k])));
     return double(sum) / double(pictureBytes);
+}
+
+// The median of the changes around picture `i`, its own left out; `d` holds at least three.
+double medianAround(const std::vector<double>& d, std::size_t i) {
+    std::vector<double> neighbours;
+    const std::size_t first = i > std::size_t(neighbourReach) ? i - neighbourReach : 1;
+    const std::size_t last = std::min(i + neighbourReach, d.size() - 1);
+    for (std::size_t j = first; j <= last; ++j)
+        if (j != i) neighbours.push_back(d[j]);
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours[neighbours.size() / 2];
 }
 
 } // namespace
@@ -59,20 +85,43 @@
     std::vector<double> d(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) d[i] = change(picture(i - 1), picture(i));
 
+    // The strength of the cut at each picture, 0 where there is none.
+    std::vector<double> strength(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double median = medianAround(d, i);
+        const bool peak = i == n - 1 || d[i] >= d[i + 1];
+        if (d[i] > leastChange && d[i] > medianFactor * median + medianMargin && peak) strength[i] = d[i] - median;
+    }
+
+    std::vector<double> grey(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) grey[i] = brightness(picture(i));
+
+    std::size_t black = 0; // the black pictures directly before picture i
+    for (std::size_t i = 0; i < n; ++i) {
+        if (grey[i] <= blackLevel) {
+            ++black;
+            continue;
+        }
+        const bool fromBlack = black >= blackPictures;
+        black = 0;
+        if (!fromBlack) continue;
+
+        std::size_t top = i;
+        bool marked = strength[i] > 0;
+        while (top + 1 < n && top < i + fadeReach && grey[top + 1] > grey[top]) {
+            ++top;
+            if (strength[top] > 0) marked = true;
+        }
+        // A cut on the way up already stands for this change of scene.
+        if (marked) continue;
+        const double rise = change(picture(i - 1), picture(top));
+        const double median = medianAround(d, i);
+        if (rise > leastRise && rise > medianFactor * median + medianMargin) strength[i] = rise - median;
+    }
+
     std::vector<Cut> found;
-    std::vector<double> neighbours;
-    for (std::size_t i = 1; i < n; ++i) {
-        neighbours.clear();
-        const std::size_t first = i > std::size_t(neighbourReach) ? i - neighbourReach : 1;
-        const std::size_t last = std::min(i + neighbourReach, n - 1);
-        for (std::size_t j = first; j <= last; ++j)
-            if (j != i) neighbours.push_back(d[j]);
-        std::sort(neighbours.begin(), neighbours.end());
-        const double median = neighbours[neighbours.size() / 2];
-        const bool peak = i == n - 1 || d[i] >= d[i + 1];
-        if (d[i] > leastChange && d[i] > medianFactor * median + medianMargin && peak)
-            found.push_back({from + double(i) / picturesPerSecond, d[i] - median});
-    }
+    for (std::size_t i = 1; i < n; ++i)
+        if (strength[i] > 0) found.push_back({from + double(i) / picturesPerSecond, strength[i]});
     return found;
 }
 
